Searching for a text with many words, such as a pasted paragraph, reserves a full table of results for each word, even for words that are never looked for. Memory should be spent on a word's table only once the search reaches that word. The deployments found must stay the same.

The constructor of SoughtWord fills m_known with kKnownTexts entries, and found() constructs one SoughtWord for each entry of m_words before it looks at any deployment. A Known holds a pointer and a bool, which is 16 bytes on a usual 64-bit build, so the 4096 entries come to 64 KiB per word. The matching itself is lazier: std::ranges::all_of stops at the first word that does not fit a deployment. The table of a later word is therefore of use only if some deployment fits all the words before it.

I move the allocation into isIn(), the place that reads and writes the table. It resizes m_known when the vector is empty, before it takes the reference to a slot, so that reference stays valid. The table gets its full size at once and is not resized again. A limit on the number of words would also bound the memory, but it would change what a search finds. A smaller table would make more texts overwrite each other's slots and would still cost something for each unused word.

Take a pasted text of 1000 words whose first word fits no deployment. At present found() allocates and initialises 1000 tables, about 62 MiB, and then uses at most the first one. With the change, at most that one table is made, and the result is still an empty list. For "mira web", where some deployments fit "mira", both words are reached and both tables are made, just as now. The window's finder calls found() for a new search, so the waste probably recurs with each change of a long text.

The new entries start with a null text pointer, as they do today, so lookups behave the same once the table exists. The cost is one emptiness check per lookup, which is small beside the hashing of the address. The comments that describe the table have to say when it comes into being. The table is private, so a test can only pin down the results: a long text whose first word misses finds nothing, and two matching words find the same deployments in either order.

@@ -19,15 +19,14 @@
 {
 public:
     // Filters deployments by every word of a search text, matching in any case in the repository,
-    // the environment and the creator's login, or as the start of the commit. Each word keeps a
-    // fixed table of results keyed by the address of a text's characters, so a text that many
-    // deployments share is searched once for each word. found() copies only when something is left
-    // out and otherwise returns the input list. The remaining functions format the texts around
-    // the search.
+    // the environment and the creator's login, or as the start of the commit. Each word that the
+    // search reaches keeps a fixed table of results keyed by the address of a text's characters, so
+    // a text that many deployments share is searched once for each word. found() copies only when
+    // something is left out and otherwise returns the input list. The remaining functions format
+    // the texts around the search.
     explicit SoughtWord(const QString &word)
         : m_word(word)
         , m_matcher(word, Qt::CaseInsensitive)
-        , m_known(kKnownTexts)
     {
     }
 
@@ -50,6 +49,9 @@
 
     [[nodiscard]] bool isIn(const QString &text)
     {
+        // Made on first use: a long search text has many words that no deployment gets as far as.
+        if (m_known.empty())
+            m_known.resize(kKnownTexts);
         const auto address = reinterpret_cast<std::uintptr_t>(text.constData());
         // Mixes two shifts of the address into one of 4096 slots; a collision overwrites the slot
         // and only costs a repeated search.
@@ -61,7 +63,8 @@
 
     QString m_word;
     QStringMatcher m_matcher;
-    std::vector<Known> m_known; ///< by the address of the text, which lives as long as the list
+    /// By the address of the text, which lives as long as the list. Empty until the first text is looked through.
+    std::vector<Known> m_known;
 };
 
 } // namespace
@@ -77,7 +80,7 @@
     if (findsAll())
         return deployments;
     // Fresh words for each call keep their tables from outliving the list they point into, and let
-    // found() stay const.
+    // found() stay const. A word makes its table only when a deployment fits all words before it.
     std::vector<SoughtWord> words(m_words.begin(), m_words.end());
     const auto isFound = [&words](const SharedDeployment &deployment) {
         return std::ranges::all_of(words, [&deployment](SoughtWord &word) { return word.fits(deployment); });
